In ListNodeTest, the checks on what a list's elements show read one slot at a time. The circular test loops over a fixed six slots twice, each time against its own array. The clamped-top test reads just the first and last slot, so a wrong item in between would go unnoticed. We want these checks to compare the whole column at once, in slot order, including how many elements there are. The readable markers for hidden elements and missing text should stay. This removes the repeated loops and makes a failure show the complete column.

The fixture helper shownText takes a list and a slot and returns the text of one element, or a marker in brackets when there is nothing to read. Every test that cares about a column therefore has to assemble the column itself. The circular test does this twice: it declares an array of six strings, loops with slot < 6, and adds a "slot" message to each comparison. The only differences between the two blocks are the array's name and its contents.

The test for the requested top shows the other consequence of a per-slot helper. After setTopItem(9) it expects a top item of 4, then asks for slot 0 and slot 5 and expects "4" and "9". Slots 1 to 4 are not read at all. The literal 6 in the loops has a similar weakness, because it assumes the number of elements and does not check it. A seventh element would go unseen in both blocks.

I want the helper to answer the question the tests actually ask, which is what the list shows now. It becomes shownTexts, takes only the list, walks from slot 0 to getElementCount() and returns a std::vector<std::string> with one entry per element. Each check is then a single EXPECT_EQ between a literal vector and that result. The length is part of the comparison, so the element count is checked without a separate line.

I considered keeping shownText and adding a second helper that calls it for each slot. After this change I expect no test to need a single slot, so the smaller function would exist only to serve the larger one. An assertion helper that takes the expected strings and loops internally is another option, but its failures would point at a line in the fixture instead of the test, unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The markers have to survive unchanged. A null element still gives "(no element)", an invisible one "(hidden)", and an element without a "Text" child "(no text)". The order matters too: visibility is asked before the text is read, so that a hidden element that still carries an item's text cannot pass for that item. In a loop the early returns become a push_back followed by continue. The comment about the temporary stringc also needs new wording, because its characters are now copied during the push_back call and not by a return expression. The temporary lives to the end of that full expression, so the pointer from c_str() is still valid when the std::string is built.

With ten items and setTopItem(8) on the circular list, the present loop compares "8", "9", "0", "1", "2", "3" in six separate steps. The new check compares the same six strings as one vector. After setItemCount(3) the expected value is "0", "1", "2" and three times "(hidden)", exactly as the second array has it today. The results are the same for a correct list, and the "slot" message is no longer needed, since the position within the printed vector tells which slot is wrong.

For the clamped top, suppose slot 2 wrongly showed "5" while the ends were right. Today shownText(list, 0) gives "4", shownText(list, 5) gives "9", and the test passes. With the whole column expected as "4", "5", "6", "7", "8", "9", the vectors differ at the third entry and the test fails. The expectation follows from what is already asserted: the top is 4, ten items are numbered from 0, and ListNode.h says that refreshElements shows the items from the top item on.

The checks therefore become slightly stricter in two respects: the four middle slots of the clamped column are now read, and the column must have exactly six elements. The page size of 6 that the slider is expected to have agrees with that count. No existing expectation is lost, and the change stays within the test code. Both std::string and std::vector are already in use here, so no new include is needed.

@@ -97,20 +97,28 @@
         return list;
     }
 
-    // Gives a marker in brackets where there is no text to read, so a comparison fails with a
-    // readable reason. Hidden is asked first, so a hidden element never passes for an item whose
-    // text it carries.
-    static std::string shownText(ListNode* list, u32 slot)
+    // What every element shows, in slot order. Gives a marker in brackets where there is no text to
+    // read, so a comparison fails with a readable reason. Hidden is asked first, so a hidden element
+    // never passes for an item whose text it carries.
+    static std::vector<std::string> shownTexts(ListNode* list)
     {
-        BaseNode* element = list->getElement(slot);
-        if (!element)
-            return "(no element)";
-        if (!element->isVisible())
-            return "(hidden)";
-        TextNode* text = nodeCast<TextNode>(childNamed(element, "Text"));
-        // The temporary stringc lives until the return expression ends, by which time its
-        // characters are copied into the std::string.
-        return text ? core::stringc(text->getText()).c_str() : "(no text)";
+        std::vector<std::string> texts;
+        for (u32 slot = 0; slot < list->getElementCount(); ++slot) {
+            BaseNode* element = list->getElement(slot);
+            if (!element) {
+                texts.push_back("(no element)");
+                continue;
+            }
+            if (!element->isVisible()) {
+                texts.push_back("(hidden)");
+                continue;
+            }
+            TextNode* text = nodeCast<TextNode>(childNamed(element, "Text"));
+            // The temporary stringc lives until the whole push_back expression ends, by which time
+            // its characters are copied into the std::string.
+            texts.push_back(text ? core::stringc(text->getText()).c_str() : "(no text)");
+        }
+        return texts;
     }
 
     SceneRef scene;
@@ -223,9 +231,7 @@
     // Slot s shows item (8 + s) modulo 10, so slot 2 is back at item 0. Item 5 would need slot 7,
     // which six elements do not have, hence the -1 below.
     list->setTopItem(8);
-    const char* expected[] = {"8", "9", "0", "1", "2", "3"};
-    for (u32 slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(expected[slot], shownText(list, slot)) << "slot " << slot;
+    EXPECT_EQ((std::vector<std::string>{"8", "9", "0", "1", "2", "3"}), shownTexts(list));
     EXPECT_EQ(2, list->getElementSlot(0));
     EXPECT_EQ(0, list->getElementSlot(8));
     EXPECT_EQ(-1, list->getElementSlot(5));
@@ -234,9 +240,7 @@
     // back to 0 and the spare elements are hidden.
     list->setItemCount(3);
     EXPECT_EQ(0, list->getTopItem());
-    const char* few[] = {"0", "1", "2", "(hidden)", "(hidden)", "(hidden)"};
-    for (u32 slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(few[slot], shownText(list, slot)) << "slot " << slot;
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "(hidden)", "(hidden)", "(hidden)"}), shownTexts(list));
 }
 
 TEST_F(ListNodeTest, WrapIndexCircularOrHeldAtTheEnds)
@@ -273,8 +277,7 @@
     // maximum of 10.
     list->setTopItem(9);
     EXPECT_EQ(4, list->getTopItem());
-    EXPECT_EQ("4", shownText(list, 0));
-    EXPECT_EQ("9", shownText(list, 5));
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "6", "7", "8", "9"}), shownTexts(list));
     SliderNode* slider = list->getSlider();
     EXPECT_FLOAT_EQ(0.f, slider->getMinValue());
     EXPECT_FLOAT_EQ(10.f, slider->getMaxValue());
